Canvas::drawLines() and Canvas::drawPath() take a QPen, but the pen's dash style gets lost. A line or outline given a Qt::DashLine or Qt::DotLine pen, or one with a custom dash pattern, is written to the document as an unbroken stroke. Dashed pens should come out dashed in both functions. Pattern and offset are counted in pen widths, as QPen defines them, and the pen's width, colour and cap are kept. Each separate line or subpath starts the pattern afresh, and dashes follow corners and curves. Output for solid pens and Qt::NoPen must stay exactly as it is.

Both functions accept a whole QPen, so a caller can reasonably expect its style to count. In drawLines() a pen with a square cap goes to strokeLines() with only widthF() and color(), so the style is dropped right there. Any other cap goes to strokePath(), and drawPath() strokes through the same call. PdfWriter documents strokePath() as taking the pen's width, colour, cap and join and drawing solid lines, so a dash pattern has no effect on that route either.

The default cap of a QPen is Qt::SquareCap, so the strokeLines() route is the usual one. Take one line from (0, 0) to (100, 0) and a black pen of width 1 in Qt::DashLine. Today that is a single unbroken stroke 100 points long. QPen gives the pattern for this style as 4 and 2 pen widths, so the result should be dashes from 0 to 4, from 6 to 10 and so on up to 96 to 100, which makes 17 dashes. The square caps then lengthen each dash by half a point at either end, which is how QPen describes caps on dashes.

The natural home for dashing might be the writer, since PDF has a dash operator of its own. That would change the writer's interface or its drawing state, while the gap can be closed here with what strokePath() already offers. I therefore cut the geometry into dashes in the canvas and hand the writer a path whose subpaths are the dashes. QPainterPathStroker could also produce dashes, but it returns filled outlines, so each dash would become a polygon instead of a stroked segment with a width and a cap. Plain segments are smaller and keep the pen's cap and join meaningful.

One helper, strokeStyled(), serves both functions. It reads pen.dashPattern(), which is empty for Qt::SolidLine and Qt::NoPen, and in that case it calls strokePath() with the same path and pen as now. In drawLines() the square-cap shortcut stays for pens without a pattern, so solid rules still reach strokeLines() unchanged. A dashed pen skips the shortcut and goes through the path, where its square cap still applies. The dashes are stroked with a copy of the pen set to Qt::SolidLine, so the pattern cannot be applied a second time even if the writer were to look at the style.

Pattern entries and the offset are multiples of the pen width, so both are multiplied by widthF(). A pen of width 0 would make every entry zero, and for it I count in whole points instead. The offset is reduced with std::fmod() to one round of the pattern, and a negative offset is moved up by one round, so a pen can start its pattern anywhere. Each subpath starts from that same offset, which means that parallel rules drawn in one drawLines() call have their dashes aligned.

Very short entries need care. A custom pattern may hold a zero-length dash, which with round caps is the usual way to ask for dots, but QPainterPath ignores a lineTo() to the current point, so that dash would vanish. I give every entry a minimum of 1/64 point. The dot then survives, and the walk along a side gains ground in every round of the pattern, so it cannot loop forever on a pattern of zeros. The cost is that a gap of zero becomes a gap of 1/64 point, which I accept.

Corners matter for drawPath(). If every side were dashed by itself, the pattern would restart at each vertex and no dash would bend. The walk instead carries the current entry and what is left of it from one side to the next. For a path from (0, 0) to (9, 0) to (9, 9) with a width of 1 and Qt::DashLine, the second dash runs from (6, 0) through (9, 0) to (9, 1) as one subpath, so the pen's join is drawn at the corner. Today that path is one unbroken stroke.

Curves have to become polygons before they can be measured. toSubpathPolygons() flattens to a tolerance of about half a unit, which in points would probably show on a small rounded corner. I flatten at 16 times the size and scale the polygons back. Because 16 is a power of two, straight coordinates survive that round trip. Only dashed outlines are flattened, so the curves of solid paths still go to the writer as they are.

The only outline pen whose construction I know from the callers is QPen(faint, 2), which is solid and takes the unchanged route. Whether the pens that flow_blocks.cpp and flow_layout.cpp build elsewhere are solid still has to be checked, because a dashed one would now look different. The fill in drawPath() is not touched, so a dashed outline still encloses a complete fill.

A test should pin down the 17 dashes of the 100-point line, and that the same line with a solid pen gives the output it gives today. It should also cover the dash that bends around the corner, an offset that starts inside a gap, two lines in one call starting alike, and a zero-length dash with round caps that still leaves a mark.

@@ -1,11 +1,14 @@
 #include "core/printing/flow_canvas.h"
 
 #include <QGlyphRun>
+#include <QPolygonF>
+#include <QTransform>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace printing {
@@ -16,6 +19,72 @@
 // 1/64 point QTextLayout places glyphs to (its places add advances rounded to it).
 constexpr double kInPlace = 1.0 / 64;
 
+// The shortest dash or gap (points) of a dashed pen: a dash of no length still leaves the mark of its caps, and the
+// walk along a line always gets on.
+constexpr double kShortestDash = 1.0 / 64;
+
+// How many times larger a path is flattened for its dashes, so that its curves stay smooth.
+constexpr double kFlatteningScale = 16;
+
+// Adds the dashes along the points to the path, each a subpath that follows the corners it passes. `lengths` are
+// dashes and gaps in turn, `offset` how far into them the first point stands.
+void addDashes(QPainterPath &path, const QPolygonF &points, const QList<double> &lengths, double offset)
+{
+    const double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    double into = std::fmod(offset, total);
+    if (into < 0)
+        into += total;
+    qsizetype entry = 0; // an even one is a dash
+    for (; into >= lengths[entry]; entry = (entry + 1) % lengths.size())
+        into -= lengths[entry];
+    double left = lengths[entry] - into;
+    bool open = false; // the path's last subpath is the dash being walked
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QLineF side(points[i - 1], points[i]);
+        const double length = side.length();
+        for (double at = 0; at < length;) {
+            const bool ends = left <= length - at;
+            const double next = ends ? at + left : length;
+            if (entry % 2 == 0) {
+                if (!open)
+                    path.moveTo(side.pointAt(at / length));
+                path.lineTo(side.pointAt(next / length));
+                open = true;
+            }
+            left -= next - at;
+            at = next;
+            if (ends) {
+                entry = (entry + 1) % lengths.size();
+                left = lengths[entry];
+                open = false;
+            }
+        }
+    }
+}
+
+// Strokes the path in the pen's style: the writer draws solid lines, so a dashed pen's dashes are cut here.
+void strokeStyled(PdfWriter &writer, const QPainterPath &path, const QPen &pen)
+{
+    const double unit = pen.widthF() > 0 ? pen.widthF() : 1; // dash patterns count in pen widths
+    const QList<qreal> pattern = pen.dashPattern();
+    if (pattern.isEmpty()) {
+        writer.strokePath(path, pen);
+        return;
+    }
+    QList<double> lengths;
+    for (const double length : pattern)
+        lengths.append(std::max(length * unit, kShortestDash));
+    const QTransform back = QTransform::fromScale(1 / kFlatteningScale, 1 / kFlatteningScale);
+    const QList<QPolygonF> outlines =
+        path.toSubpathPolygons(QTransform::fromScale(kFlatteningScale, kFlatteningScale));
+    QPainterPath dashes;
+    for (const QPolygonF &outline : outlines)
+        addDashes(dashes, back.map(outline), lengths, pen.dashOffset() * unit);
+    QPen solid = pen;
+    solid.setStyle(Qt::SolidLine);
+    writer.strokePath(dashes, solid);
+}
+
 } // namespace
 
 // Characters of the Indian scripts (Devanagari to Malayalam), whose words read back whole only when each glyph stands
@@ -27,7 +96,7 @@
 
 void Canvas::drawLines(const QList<QLineF> &lines, const QPen &pen)
 {
-    if (pen.capStyle() == Qt::SquareCap) {
+    if (pen.capStyle() == Qt::SquareCap && pen.dashPattern().isEmpty()) {
         m_writer.strokeLines(lines, pen.widthF(), pen.color());
         return;
     }
@@ -36,7 +105,7 @@
         path.moveTo(line.p1());
         path.lineTo(line.p2());
     }
-    m_writer.strokePath(path, pen);
+    strokeStyled(m_writer, path, pen);
 }
 
 void Canvas::drawGlyphs(const QRawFont &font, const QList<quint32> &glyphs, const QList<QPointF> &positions,
@@ -369,7 +438,7 @@
 void Canvas::drawPath(const QPainterPath &path, const QColor &fill, const QPen &pen)
 {
     m_writer.fillPath(path, fill);
-    m_writer.strokePath(path, pen);
+    strokeStyled(m_writer, path, pen);
 }
 
 } // namespace printing
